BuildEeprom gives the camera name a fixed spot of 48 bytes in the EEPROM image. A name of more than 23 characters runs into the configuration headers that follow, and they overwrite part of its string descriptor. A layout with a long name should produce an image whose header leads to an undamaged name, clear of the configuration headers and the defect list. Names longer than a string descriptor can hold should be cut to what fits. If the defect list leaves no space for the long name, its first 23 characters should do. Images with shorter names must stay as they are.

BuildEeprom writes the name with a Copy of BuildStringDescriptor(layout.name) to kEepromString, and then writes the two configuration headers to kEepromHighSpeedConfig and kEepromFullSpeedConfig. Those addresses are constants: 0x0040 for the string, 0x0070 and 0x0080 for the headers. The string therefore has 48 bytes, and nothing compares the descriptor's size with that room.

A string descriptor spends two bytes on its own header and two on each UTF-16 character, so 23 characters fill the 48 bytes exactly. From the 24th character on, the name reaches into the high-speed header. Because that header is copied later, the header survives and the name is damaged. The length byte still covers the whole name, so a reader that trusts it gets header bytes as characters.

Take a name of 30 characters in an otherwise default layout. Its descriptor is 62 bytes and runs from 0x0040 to 0x007D. The nine bytes of the high-speed header then land on 0x0070 to 0x0078, which replaces characters 24 to 27 and half of character 28. The default name, "V7300 Camera", needs only 26 bytes and does not run into this.

The image format already offers the way out. Header bytes 12 and 13 hold the address of the name string, so the string does not have to sit at kEepromString. BuildEeprom always stores that constant there today. If a long name goes somewhere else and the header says where, a reader that follows the header finds it. The driver and the camera model probably both do that, but this should be checked for any code that goes straight to kEepromString.

I considered cutting every name to 23 characters, which would be shorter. That would protect the headers, but a layout could then never describe a camera with a long name, although the image has plenty of empty space. Moving the configuration headers is worse, because their addresses are public constants and every existing image would change. So only a name that does not fit moves, and a descriptor of at most 48 bytes stays at kEepromString with the same bytes around it.

For the new place I try addresses that are multiples of 256, starting at 0x0100, which is past all the fixed blocks. The longest descriptor I build is 254 bytes, so a name that starts on such a multiple never crosses the next one. That matters because reads over a page boundary are a special case for this device: PageCrossingEeprom exists to produce a defect list that does exactly that. A long name should not bring the same situation in by accident.

The one thing that can occupy this area is the defect list, whose address the caller chooses. Its extent is a 4-byte count followed by 3 bytes per defect, so its end is the address where the entry after the last would start. I put that arithmetic into DefectEntryAddress and use it for the list's end in PlaceName, for writing the entries in BuildEeprom, and for the bounds check and the reading in ParseEeprom. The formula is then stated once, and its values are the same as those computed now.

With the 30-character name and the default four defects at 0x0100, the list ends at 0x0110. The block at 0x0100 is taken, so the name goes to 0x0200 and the header holds 0x0200 in bytes 12 and 13. If the list sits at 0x01F0 with 30 entries, it ends at 0x024E. The 62 bytes from 0x0100 stop well before 0x01F0, so the name goes to 0x0100. A name of 126 characters needs 254 bytes, would run into the list from 0x0100 and would start inside it at 0x0200, so it lands at 0x0300.

Two limits remain. A descriptor's length is a single byte, which allows 126 characters, so PlaceName cuts the name to that before it builds the descriptor. The other limit is a defect list so large that no block is free. In that case the name goes back to kEepromString with its first 23 characters, which is a valid descriptor that ends right before the high-speed header. I prefer that to failing, since BuildEeprom has no way to report an error and a shortened name harms nothing else in the image.

The zero fill has to follow the name's address. The name is read as 30 bytes, and the fill clears 32 so that a short string is followed by zeros and not by 0xFF. For a name that stays in place, the fill and the copy do what they do now. A moved descriptor is longer than 48 bytes, so it covers the filled bytes completely, and the fill stays within the image because the whole descriptor does. The old spot then keeps the 0xFF of empty EEPROM, which is harmless once the header points elsewhere.

std::fill is already called here without a direct include of its header, so I add <algorithm> while I am working on that call. EepromLayout needs no new field: the caller sets name as before, and the placement follows from the layout. ParseEeprom does not report the name, and its facts for a given image stay the same, because the bounds check compares the same sum with kEepromSize.

A test should build an image with a 23-character name and check that the header still says kEepromString, then one with 24 characters and check that the descriptor at the stored address equals BuildStringDescriptor of the whole name. The same check with a list at 0x01F0 covers placement around the defects, and ParseEeprom should still return all of them. A name of more than 126 characters and a list that fills the image from 0x0100 cover the two shortened cases. The default image should also be compared for the name's address and bytes, since most users of the emulator start from it.

@@ -1,5 +1,7 @@
 // Building and parsing the EEPROM image: header, descriptors, identity block, defect list.
 #include "emulator/eeprom.h"
+
+#include <algorithm>
 
 #include "emulator/camera.h"
 #include "emulator/descriptors.h"
@@ -16,6 +18,48 @@
 uint16_t Get16(const std::vector<uint8_t>& v, size_t at)
 {
     return uint16_t(v[at] | v[at + 1] << 8);
+}
+
+// Address of entry `index` of the defect list at `list`: a 4-byte count, then
+// 3 bytes per entry. With the number of entries as index, the list's end.
+size_t DefectEntryAddress(size_t list, size_t index)
+{
+    return list + 4 + 3 * index;
+}
+
+// Bytes between the name string's usual address and the high-speed header,
+// and the characters that fit there: a string descriptor is two bytes and
+// then two per character.
+constexpr size_t kNameRoom = kEepromHighSpeedConfig - kEepromString;
+constexpr size_t kNameRoomChars = (kNameRoom - 2) / 2;
+// The descriptor's length is one byte, which limits any name.
+constexpr size_t kNameMaxChars = (255 - 2) / 2;
+// A longer name starts at a multiple of this, past the fixed blocks. The
+// longest descriptor is smaller, so it never crosses the next multiple.
+constexpr size_t kNameBlock = 0x0100;
+
+struct PlacedName {
+    size_t address;
+    std::vector<uint8_t> descriptor;
+};
+
+// Where the name string goes: to its usual address if it fits there, else to
+// the first block that the defect list leaves free. Without such a block the
+// name is cut to what fits at the usual address.
+PlacedName PlaceName(const EepromLayout& layout)
+{
+    const std::vector<uint8_t> whole =
+        BuildStringDescriptor(layout.name.substr(0, kNameMaxChars));
+    if (whole.size() <= kNameRoom) return {kEepromString, whole};
+
+    const size_t listBegin = layout.defectListAddress;
+    const size_t listEnd = DefectEntryAddress(listBegin, layout.defects.size());
+    for (size_t at = kNameBlock; at + whole.size() <= kEepromSize; at += kNameBlock) {
+        const bool beforeList = at + whole.size() <= listBegin;
+        const bool afterList = at >= listEnd;
+        if (layout.defects.empty() || beforeList || afterList) return {at, whole};
+    }
+    return {kEepromString, BuildStringDescriptor(layout.name.substr(0, kNameRoomChars))};
 }
 
 void Copy(std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& bytes)
@@ -46,7 +90,9 @@
     image[7] = kSensorBusAddress;
     image[8] = image[9] = 0;
     Put16(image, 10, layout.defects.empty() ? 0 : layout.defectListAddress);
-    Put16(image, 12, kEepromString);
+    // Usually kEepromString; a name too long for that place goes elsewhere.
+    const PlacedName name = PlaceName(layout);
+    Put16(image, 12, uint16_t(name.address));
     Put16(image, 14, kEepromHighSpeedConfig);
     Put16(image, 16, kEepromFullSpeedConfig);
     for (int i = 18; i < 24; ++i) image[i] = 0;
@@ -66,8 +112,9 @@
     identity[13] = 0x60;
     Copy(image, kEepromDeviceDescriptor + 20, identity);
     // The name is read as 30 bytes: zero what the string leaves of them.
-    std::fill(image.begin() + kEepromString, image.begin() + kEepromString + 32, 0);
-    Copy(image, kEepromString, BuildStringDescriptor(layout.name));
+    const auto nameBegin = image.begin() + name.address;
+    std::fill(nameBegin, nameBegin + 32, 0);
+    Copy(image, name.address, name.descriptor);
     auto hs = BuildConfigurationDescriptor(usbsim::BusSpeed::High, layout.audioInterfaces);
     auto fs = BuildConfigurationDescriptor(usbsim::BusSpeed::Full, layout.audioInterfaces);
     Copy(image, kEepromHighSpeedConfig, std::vector<uint8_t>(hs.begin(), hs.begin() + 9));
@@ -78,7 +125,7 @@
         uint32_t count = uint32_t(layout.defects.size());
         for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(count >> (8 * i));
         for (size_t i = 0; i < layout.defects.size(); ++i) {
-            size_t e = at + 4 + 3 * i;
+            size_t e = DefectEntryAddress(at, i);
             if (e + 2 >= image.size()) break;
             image[e] = uint8_t(layout.defects[i]);
             image[e + 1] = uint8_t(layout.defects[i] >> 8);
@@ -117,9 +164,9 @@
     if (list != 0 && list + 4u <= kEepromSize) {
         uint32_t count = image[list] | image[list + 1] << 8 | image[list + 2] << 16 |
                          uint32_t(image[list + 3]) << 24;
-        if (count >= 1 && count <= 256 && list + 4u + 3u * count <= kEepromSize)
+        if (count >= 1 && count <= 256 && DefectEntryAddress(list, count) <= kEepromSize)
             for (uint32_t i = 0; i < count; ++i) {
-                size_t e = list + 4 + 3 * i;
+                size_t e = DefectEntryAddress(list, i);
                 facts.defects.push_back(image[e] | image[e + 1] << 8 | image[e + 2] << 16);
             }
     }
